The database test for the SQL texts runs the statements through sqlite3, but reads back only one SonData text, one PluData text and a row count. A number or date stored in the wrong column would go unnoticed there. I would like the test cases to show that sqlite3 gives back the columns of the SonData and PluData records, and the escaped texts, in both quote styles. The ready SELECT texts for 204 and 206 should be run as well, and a second record with the same key should be refused.

The present database test builds a script of CREATE TABLE and INSERT statements, pipes it through the sqlite3 program and compares the output with one short text. That text holds the Text1 column of record 204, the Tlu column of one article and the number 6, which is the row count of SonData. The test therefore proves that the statements parse and that two texts keep their quotes. It says nothing about the other columns.

The cases in formatCases do contain the full VALUES part of each statement, but that is compared with what SqlInsertRow returns, as text against text. Such a comparison cannot show how a database assigns the values to its columns. The column list of the INSERT, the order of the values and the columns of CREATE TABLE have to fit together, and only a real read of the row covers all three at once.

Department206 shows the difference. Its VALUES part puts 2 and 1 into Num1 and Num2. If the column list named these two columns in the wrong order, the present script would still print Anna "die Kleine", then the article text, then 6, so the database test would pass. With the stored row read back, the expected line is 206|0|7|0|0|466C6569736368|||2|1|0|0|||2021.03.07  14:05:09|17|C, and swapped numbers would give 1|2 in the middle and fail.

I give every FormatCase three more members: keys, text and nums. They describe the row as sqlite3 prints it, with a bar between the columns. The alternative is to derive the row from the sql member by splitting the VALUES text, but that needs a small SQL parser inside the test, and a mistake in it could hide the very errors I am after. Spelling the numbers out is repetitive, yet each one can be checked by eye against the VALUES line directly above it.

The Text1 column needs some care, because ArticleGroup210 contains the single byte FC, which is not valid UTF-8. I do not want the test to depend on how a given version of the sqlite3 program prints such a byte. The query therefore selects hex(Text1), and a small helper makes the same hexadecimal text from the expected bytes with HexByteText. This also makes a stray trailing blank or zero byte visible, which plain output would hide easily.

The column check fits best as a second TEST_P on FormatTest. Each record then has a database of its own, and a failure carries the name of the record, such as Tare215. That case is a useful one, since its device 5 and department 2 differ, so a mix-up of Geraet and Key1 shows in 215|5|2|7|0. Inside the test I loop over both quote styles and name the quote in a trace.

PluData has many more columns, and the article in the present database test fills just the number and the text. The record built in PluInsertRow is far better suited, because its numbers all differ from one another. I move its construction into a function, pluTelegram, which both the text test and a new database test use. SELECT * then has to return the whole row, including -5 as a signed number and 4660 from the bytes of 0x1234.

The escape cases are local to OneEscapeHelperPerFormat at present, where sqlLiteral is compared with a handwritten literal. That expectation rests on my understanding of SQL quoting. Moving the table to namespace scope lets a second test ask the database itself. For O'Neil in single quotes the script contains SELECT hex('O''Neil'), and the answer must be 4F274E65696C, the bytes of the plain text with one quote.

The last escape case contains a semicolon and a whole statement inside the text. I create SonData before the literals are selected and count its rows afterwards. The count must be 0 with the table still there, which shows that the rest of the text is read as part of the literal. The empty text also matters: its hexadecimal form is an empty line, so the expected output keeps a line for it.

SqlSelectText hands out ready SELECT texts, and the database test runs none of them. A misspelt column there would fail only when somebody uses the query. I run the texts for 204 and 206 with headers switched on, so the aliases are checked along with the values. Record 204 must come back under KenID|Abt|Geraet|Bed|Name as 204|0|0|100|Anna "die Kleine", and record 206 as 206|0|7|Fleisch|2|1. The texts have no closing semicolon, so the script supplies it.

The primary keys are the other part of CREATE TABLE that only a database can exercise. I insert all records once and then again in a second run on the same database file. The second run must end with a status other than 0, and SonData must still have 6 rows. The status alone would not be enough, because one refused statement is sufficient to set it, while the unchanged count covers all six records.

For PluData I repeat the article with another price. Byte 117 of the data is the low byte of VK1, since 4 bytes of number, 13 of EAN and 100 of text come before it, so writing 200 there changes 199 to 200. The repeated article must be refused and 199 must remain. The same article in department 13 must be accepted, which shows that Abt belongs to the key. Without this counterpart, a key that is too narrow would pass as well.

With this many runs, the handling of in.sql, out.txt and the command line should stand in one place. I put it into runSqlite, which returns the exit status and the output. It takes the TempDir from the caller, so a test decides whether it starts with an empty database or continues with an earlier one. The error output still goes into out.txt, so a failed assertion can show the complaint of sqlite3. The loop that makes the INSERT statements of the format cases becomes a function too, because three tests need it.

The present checks all stay. SqliteRunsTheStatements keeps its article with both kinds of quote and its expected output, and just uses the shared helpers. The two quote styles become an array instead of the mode numbers 0 and 1, which removes the conditional that turned a number into Options. The comment at the top of the file should mention that stored columns are read back. The cost is a few more short sqlite3 processes per test run, which seems acceptable to me for what they cover.

@@ -2,9 +2,10 @@
  * Checks the HTML, SQL and XML texts made from records, from single escaped values up to whole
  * statements and documents. The format cases start as a VL2 line, which the codec turns into a
  * Telegram; CSV rows and HTML cells are made from the line, INSERT statements from the Telegram.
- * The same cases serve twice: once compared as text, once run through the sqlite3 program. Tests
- * share a fixture with a fixed clock, because an INSERT contains the current time. The database
- * and XML tests also need the sqlite3 and xmllint programs on the path.
+ * The same cases serve twice: once compared as text, once run through the sqlite3 program, which
+ * must give the stored columns back. Tests share a fixture with a fixed clock, because an INSERT
+ * contains the current time. The database and XML tests also need the sqlite3 and xmllint programs
+ * on the path.
  */
 #include "records/html_sql.h"
 
@@ -30,6 +31,8 @@
 
 // SQL texts in single quotes, as sql_mode 1 asks.
 const Options kSingleQuotes{.sqlQuote = '\''};
+// Both quote styles, for the tests that run the SQL in a database.
+const Options kQuoteModes[] = {Options{}, kSingleQuotes};
 
 // Fixes the local time for each test, so that the UpdateTime column can be compared as literal
 // text.
@@ -54,16 +57,17 @@
 // doubles just the quote that encloses it, so O'Neil changes only in single quotes. In the last
 // case the text's own quote is doubled behind the opening one, giving three in a row, and the rest
 // stays inside the literal.
+const Escape kEscapes[] = {
+    {"Fleisch", "Fleisch", "\"Fleisch\"", "'Fleisch'"},
+    {"", "", "\"\"", "''"},
+    {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e", "\"a&b<c>d\"\"e\"", "'a&b<c>d\"e'"},
+    {"O'Neil", "O'Neil", "\"O'Neil\"", "'O''Neil'"},
+    {"\"); DROP TABLE SonData; --", "&quot;); DROP TABLE SonData; --", "\"\"\"); DROP TABLE SonData; --\"",
+     "'\"); DROP TABLE SonData; --'"},
+};
+
 TEST_F(TextTest, OneEscapeHelperPerFormat) {
-    const Escape cases[] = {
-        {"Fleisch", "Fleisch", "\"Fleisch\"", "'Fleisch'"},
-        {"", "", "\"\"", "''"},
-        {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e", "\"a&b<c>d\"\"e\"", "'a&b<c>d\"e'"},
-        {"O'Neil", "O'Neil", "\"O'Neil\"", "'O''Neil'"},
-        {"\"); DROP TABLE SonData; --", "&quot;); DROP TABLE SonData; --", "\"\"\"); DROP TABLE SonData; --\"",
-         "'\"); DROP TABLE SonData; --'"},
-    };
-    for (const Escape& c : cases) {
+    for (const Escape& c : kEscapes) {
         EXPECT_EQ(htmlCellText(c.in), c.html) << c.in;
         EXPECT_EQ(sqlLiteral(c.in), c.sqlDouble) << c.in;
         EXPECT_EQ(sqlLiteral(c.in, kSingleQuotes), c.sqlSingle) << c.in;
@@ -213,6 +217,10 @@
     // Texts are in quotes, but quotes inside them are not doubled, in contrast to the sql member.
     std::string csv;
     std::string sql;  // VALUES part, UpdateTime 2021.03.07  14:05:09
+    // The stored row as sqlite3 prints it, with a bar between the columns.
+    std::string keys;  // KenID, Geraet, Key1, Key2, Key3
+    std::string text;  // Text1, without any quoting
+    std::string nums;  // Num1 to Num4
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -235,39 +243,45 @@
              "0002"
              "01",
          "206;7;0;7;\"Fleisch\";2;1",
-         "VALUES(206, 0, 7, 0, 0, \"Fleisch\", \"\", \"\", 2, 1, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");"},
+         "VALUES(206, 0, 7, 0, 0, \"Fleisch\", \"\", \"\", 2, 1, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");",
+         "206|0|7|0|0", "Fleisch", "2|1|0|0"},
         {"Vendor204",
          "1002040003000000"
          "0SB" +
              pad("Anna \"die Kleine\"", 20),
          "204;0;0;SB;\"Anna \"die Kleine\"\"",
          "VALUES(204, 0, 0, 100, 0, \"Anna \"\"die Kleine\"\"\", \"\", \"\", 0, 0, 0, 0, \"\", \"\", " + kNow +
-             ", 17, \"C\");"},
+             ", 17, \"C\");",
+         "204|0|0|100|0", "Anna \"die Kleine\"", "0|0|0|0"},
         {"ArticleGroup210",
          "1002100003000200"
          "0005" +
              pad("Obst & Gem\xFCse", 20) + "0001",
          "210;2;0;5;\"Obst & Gem\xFCse\";1",
-         "VALUES(210, 0, 2, 5, 0, \"Obst & Gem\xFCse\", \"\", \"\", 1, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");"},
+         "VALUES(210, 0, 2, 5, 0, \"Obst & Gem\xFCse\", \"\", \"\", 1, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");",
+         "210|0|2|5|0", "Obst & Gem\xFCse", "1|0|0|0"},
         {"Barcode214",
          "1002140003000200"
          "02"
          "3" +
              pad("4711", 100),
          "214;2;0;2;3;\"4711\"",
-         "VALUES(214, 0, 2, 2, 3, \"4711\", \"\", \"\", 0, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");"},
+         "VALUES(214, 0, 2, 2, 3, \"4711\", \"\", \"\", 0, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");",
+         "214|0|2|2|3", "4711", "0|0|0|0"},
         {"Tare215",
          "1002150003000205"
          "07"
          "00012345",
          "215;2;5;7;12345",
-         "VALUES(215, 5, 2, 7, 0, \"\", \"\", \"\", 12345, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");"},
+         "VALUES(215, 5, 2, 7, 0, \"\", \"\", \"\", 12345, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");",
+         "215|5|2|7|0", "", "12345|0|0|0"},
         {"Vat218",
          "1002180003000000"
          "15"
          "1600",
          "218;0;0;15;1600",
-         "VALUES(218, 0, 0, 15, 0, \"\", \"\", \"\", 1600, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");"},
+         "VALUES(218, 0, 0, 15, 0, \"\", \"\", \"\", 1600, 0, 0, 0, \"\", \"\", " + kNow + ", 17, \"C\");",
+         "218|0|0|15|0", "", "1600|0|0|0"},
     };
 }
 
@@ -336,9 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Records, FormatTest, testing::ValuesIn(formatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fields are written one after another in the order of the record's layout, and the statement
-// must show them in that order. The department is no part of the data: the 12 comes from t.Abt.
-TEST_F(TextTest, PluInsertRow) {
+// An article record whose numbers all differ, so that two swapped columns show. The fields are
+// written one after another in the order of the record's layout, and the statement must show them
+// in that order. The department is no part of the data: the 12 comes from t.Abt.
+Telegram pluTelegram() {
     Telegram t;
     t.Ken = 207;
     t.Abt = 12;
@@ -361,6 +376,11 @@
     w.u8(5);
     w.u8(6);
     w.u16le(8);
+    return t;
+}
+
+TEST_F(TextTest, PluInsertRow) {
+    Telegram t = pluTelegram();
     EXPECT_EQ(SqlInsertRow(t, kSingleQuotes),
               "INSERT INTO PluData(KenID, Abt, Plu, Ean, Tlu, VK1, VK2, MwSt1, MwSt2, EK1, SANr, StaffelPreis1, "
               "StaffelPreis2, StaffelLimit1, StaffelLimit2, Wgr, TaraNr, ArtFlg, RotGelbLimit, GelbGruenLimit, "
@@ -371,21 +391,51 @@
     EXPECT_EQ(SqlInsertRow(t), "");
 }
 
+// Exit status and printed text of one run of the sqlite3 program.
+struct SqliteRun {
+    int status;
+    std::string output;
+};
+
+// Runs the script on the database t.db in the folder. A second run in the same folder finds the
+// tables and rows of the first.
+SqliteRun runSqlite(const vela_testing::TempDir& dir, const std::string& script) {
+    platform::writeFile(dir.file("in.sql"), script);
+    // The error output goes into out.txt too, so an assertion on the status can show what sqlite3
+    // complained about.
+    const std::string cmd =
+        "sqlite3 '" + dir.file("t.db") + "' < '" + dir.file("in.sql") + "' > '" + dir.file("out.txt") + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {status, platform::readFile(dir.file("out.txt")).value_or("")};
+}
+
+// Appends the INSERT statements of all format cases to the script.
+void addRecords(std::string& script, const Options& options) {
+    for (const FormatCase& c : formatCases()) {
+        std::string line = c.line;
+        Telegram t;
+        ASSERT_GT(StmVl2ToBin(line, t), 0) << c.name;
+        script += SqlInsertRow(t, options) + "\n";
+    }
+}
+
+// The bytes as sqlite's hex() writes them. Texts are compared in this form because a record text
+// is 8-bit and need not be valid UTF-8.
+std::string hexText(const std::string& text) {
+    std::string hex;
+    for (std::uint8_t byte : platform::asBytes(text)) hex += HexByteText(byte);
+    return hex;
+}
+
 // The statements must run in a real database, quotes in texts included.
 TEST_F(TextTest, SqliteRunsTheStatements) {
-    for (int mode : {0, 1}) {
-        const Options options = mode == 0 ? Options{} : kSingleQuotes;
+    for (const Options& options : kQuoteModes) {
         // Created inside the loop, so each quote mode starts with its own database and CREATE
         // TABLE does not meet existing tables.
         vela_testing::TempDir dir;
         std::string script;
         for (int kind = 1; kind <= 3; ++kind) script += SqlCreateTable(kind) + ";\n";
-        for (const FormatCase& c : formatCases()) {
-            std::string line = c.line;
-            Telegram t;
-            ASSERT_GT(StmVl2ToBin(line, t), 0);
-            script += SqlInsertRow(t, options) + "\n";
-        }
+        addRecords(script, options);
         Telegram plu;
         plu.Ken = 207;
         plu.Abt = 1;
@@ -396,16 +446,103 @@
         script += SqlInsertRow(plu, options) + "\n";
         script +=
             "SELECT Text1 FROM SonData WHERE KenID=204;\nSELECT Tlu FROM PluData;\nSELECT count(*) FROM SonData;\n";
-        platform::writeFile(dir.file("in.sql"), script);
-        // The error output goes into out.txt too, so the assertion below can show what sqlite3
-        // complained about.
-        const std::string cmd =
-            "sqlite3 '" + dir.file("t.db") + "' < '" + dir.file("in.sql") + "' > '" + dir.file("out.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << platform::readFile(dir.file("out.txt")).value_or("");
+        const SqliteRun run = runSqlite(dir, script);
+        ASSERT_EQ(run.status, 0) << run.output;
         // The texts come back with their quotes undoubled, and the 6 is the number of records in
         // formatCases.
-        EXPECT_EQ(platform::readFile(dir.file("out.txt")).value_or(""), "Anna \"die Kleine\"\nBrot \"hell\" 'n'\n6\n");
-    }
+        EXPECT_EQ(run.output, "Anna \"die Kleine\"\nBrot \"hell\" 'n'\n6\n");
+    }
+}
+
+// The database undoes the quoting of each literal. The table is counted last: it must still be
+// there after the text that contains a statement of its own.
+TEST_F(TextTest, SqliteReadsEachLiteralBack) {
+    vela_testing::TempDir dir;
+    std::string script = SqlCreateTable(1) + ";\n";
+    std::string expected;
+    for (const Options& options : kQuoteModes) {
+        for (const Escape& c : kEscapes) {
+            script += "SELECT hex(" + sqlLiteral(c.in, options) + ");\n";
+            expected += hexText(c.in) + "\n";
+        }
+    }
+    script += "SELECT count(*) FROM SonData;\n";
+    const SqliteRun run = runSqlite(dir, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected + "0\n");
+}
+
+// Reads the columns by name, so a value that the INSERT puts under a wrong name shows.
+TEST_P(FormatTest, SqliteKeepsEveryColumn) {
+    const FormatCase& c = GetParam();
+    std::string line = c.line;
+    Telegram t;
+    ASSERT_GT(StmVl2ToBin(line, t), 0);
+    for (const Options& options : kQuoteModes) {
+        SCOPED_TRACE(std::string("quote ") + options.sqlQuote);
+        vela_testing::TempDir dir;
+        const SqliteRun run =
+            runSqlite(dir, SqlCreateTable(1) + ";\n" + SqlInsertRow(t, options) +
+                               "\nSELECT KenID, Geraet, Key1, Key2, Key3, hex(Text1), Text2, Text3, Num1, Num2, "
+                               "Num3, Num4, BegDate, EndDate, UpdateTime, FilNum, Status FROM SonData;\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Text2, Text3, BegDate and EndDate are empty, hence the bars in a row.
+        EXPECT_EQ(run.output, c.keys + "|" + hexText(c.text) + "|||" + c.nums + "|||2021.03.07  14:05:09|17|C\n");
+    }
+}
+
+TEST_F(TextTest, SqliteKeepsEveryArticleColumn) {
+    for (const Options& options : kQuoteModes) {
+        SCOPED_TRACE(std::string("quote ") + options.sqlQuote);
+        vela_testing::TempDir dir;
+        const SqliteRun run = runSqlite(dir, SqlCreateTable(2) + ";\n" + SqlInsertRow(pluTelegram(), options) +
+                                                 "\nSELECT * FROM PluData;\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output,
+                  "207|12|4711|4000000000001|Apfel 'Boskop'|199|-5|1|2|99|3|10|20|30|40|77|4|4660|5|6|8|"
+                  "2021.03.07  14:05:09|17|C\n");
+    }
+}
+
+// The ready SELECT texts must fit the created table. The headers show their column aliases.
+TEST_F(TextTest, SqliteRunsTheReadySelects) {
+    vela_testing::TempDir dir;
+    std::string script = SqlCreateTable(1) + ";\n";
+    addRecords(script, Options{});
+    script += ".headers on\n";
+    for (int id : {204, 206}) {
+        SqlSelect select;
+        ASSERT_EQ(SqlSelectText(id, select), 0);
+        script += select.text + ";\n";
+    }
+    const SqliteRun run = runSqlite(dir, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "KenID|Abt|Geraet|Bed|Name\n204|0|0|100|Anna \"die Kleine\"\n"
+              "KenID|Geraet|Abt|Bez|HAbt|EAN_Code\n206|0|7|Fleisch|2|1\n");
+}
+
+TEST_F(TextTest, SqliteRefusesASecondRecordOfTheSameKey) {
+    vela_testing::TempDir dir;
+    std::string records;
+    addRecords(records, Options{});
+    Telegram plu = pluTelegram();
+    const SqliteRun first = runSqlite(
+        dir, SqlCreateTable(1) + ";\n" + SqlCreateTable(2) + ";\n" + records + SqlInsertRow(plu) + "\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // Byte 117 is the low byte of VK1, after number, EAN and text: the price is now 200, but the
+    // key is the same.
+    plu.Data[117] = 200;
+    EXPECT_NE(runSqlite(dir, records + SqlInsertRow(plu) + "\n").status, 0);
+    // The status tells of one refusal at least, the unchanged rows tell of all.
+    EXPECT_EQ(runSqlite(dir, "SELECT count(*) FROM SonData;\nSELECT Abt, VK1 FROM PluData;\n").output, "6\n12|199\n");
+
+    // The department belongs to the key, so another one may have the same article number.
+    plu.Abt = 13;
+    const SqliteRun other = runSqlite(dir, SqlInsertRow(plu) + "\nSELECT Abt, VK1 FROM PluData ORDER BY Abt;\n");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output, "12|199\n13|200\n");
 }
 
 TEST_F(TextTest, XmlOfAListFile) {
